When a script shifts a sprite while sp_gfade is revealing it from the right or the bottom, the shift is lost and the sprite ends back at its starting place. The sprite should keep whatever displacement it was given during the reveal, so that it can appear while in motion.

For the odd directions, `kFromRight` and `kFromBottom`, the effect moves the sprite itself, as the comment in `End` says. `End` undoes this by setting the position to `saved_x_` and `saved_y_`. The file's opening comment says that Setup records the place, so these values know nothing of a later move. `ShowPart` probably builds its position from the same two values, which would make a moved sprite jump back at the next step as well. `End` does not set a position for the even directions, so a move survives there.

At any moment the effect knows its own share of the position: the length still hidden after `last_step_`, or 0 before the first step. Subtracting that from the current position gives the place of the whole sprite, including any move made by others. I refresh `saved_x_` and `saved_y_` this way in `Update`, just before `last_step_` changes, so `ShowPart` gets current values. In `End` I take the last shift off with `MoveBy`. I could read the shift from the sprite's current source rectangle instead, but that rectangle can also change when the picture is replaced, whereas `last_step_` belongs to the effect alone.

Take a sprite at x 200 with length 100, appearing from the right, whose last step is 30. The effect's shift is 70, so the sprite lies at 270. A script moves it by 50, to 320. At present `End` puts it at 200; with the new lines it goes to 250. Without a move, 270 less 70 is still 200.

The move counts relative to where the sprite lies at that moment, so an absolute position set in the middle of the reveal also has the remaining shift taken off. Subtracting from a script's coordinate could leave the 32-bit range, so `Update` clamps the result, and `MoveBy` holds its own. A test should pin down a move before the first step, one between two steps and one just before the end, for both odd directions, as well as the unmoved case.

@@ -4,7 +4,7 @@
  * the alpha of the strip just behind the moving edge by a ramp. The strip's own alpha is saved
  * before each change and put back before the next one and at the end, so the changes never
  * compound. Setup hides the sprite and records its rectangle and place; End shows it whole at that
- * place again.
+ * place again, displaced by as much as others have moved it meanwhile.
  */
 #include "effects/sprite/sp_gfade_effect.h"
 
@@ -78,6 +78,14 @@
     drawing_ = true;
     sprite_->SetEnabled(true);
   }
+  // A sprite that others moved since the last step is followed: its own place is where it lies now,
+  // less the shift that step gave it (none before the first one).
+  const std::int32_t length = Horizontal() ? saved_rect_.Width() : saved_rect_.Height();
+  const std::int32_t shift = last_step_ > 0 ? length - std::min(last_step_, length) : 0;
+  saved_x_ = sprite_->GetX();
+  saved_y_ = sprite_->GetY();
+  if (direction_ == kFromRight) saved_x_ = plat::ClampedCoordinate(std::int64_t{saved_x_} - shift);
+  if (direction_ == kFromBottom) saved_y_ = plat::ClampedCoordinate(std::int64_t{saved_y_} - shift);
   last_step_ = step;
   if (gradient_ != 0) FadeStrip(step);
   ShowPart(step);
@@ -173,8 +181,12 @@
     sprite_->SetEnabled(true);
   } else {
     sprite_->SetSourceRect(&saved_rect_);
-    // Only odd directions moved the sprite in ShowPart.
-    if (direction_ % 2 != 0) sprite_->SetPosition(saved_x_, saved_y_);
+    // Only odd directions moved the sprite in ShowPart. Just the last step's shift is taken off, so
+    // a move that others made since then stays.
+    const std::int32_t length = Horizontal() ? saved_rect_.Width() : saved_rect_.Height();
+    const std::int32_t shift = length - std::min(last_step_, length);
+    if (direction_ == kFromRight) sprite_->MoveBy(-shift, 0);
+    if (direction_ == kFromBottom) sprite_->MoveBy(0, -shift);
     RestoreStrip();
   }
   // lower_at_end_ is set only when Setup was given an acceleration text.
